The property suite tests cover int, double and text properties, but the fixture has no pointer property, so the pointer calls of the suite go unchecked. Plug-ins pass addresses through these calls, and a lost or altered pointer does more harm than a wrong number. Please extend the tests to pointer properties: the null default, writing and reading back, reset, refusal of too many elements, and the statuses for an unknown name, a bad index and a mismatched type. Also cover hollow pointer properties, and pointers that the host sets and plug-ins may only read.

The fixture defines four rows: `pair` holds ints, `list` and `name` hold texts, and `fixed` holds a double. None of them is a pointer, so the tests have nothing on which `propGetPointer` or `propSetPointer` could succeed. `OfxPropertySuiteV1` has single and N-element calls for pointers, and `PropertySet` stores pointers as one of its four value types. One of those four types is therefore untested, and it is the one that carries raw addresses such as instance data or image data.

The gap matters because a pointer fails differently from a number. If the suite writes a null where a plug-in expects its own address back, or overwrites the caller's variable on a failed call, the plug-in dereferences the result and the cause is hard to trace. The pointer calls probably share their templates with the other types, since `Read` and `Write` take the element type as a parameter. The entries in the function table are still separate, though, so passing int checks do not prove that the pointer entries are wired correctly.

I add a writable pointer row named `address` to the fixture. Defining it in the constructor lets the misuse test, the round-trip test and the hollow test share it. It does not affect the present checks, because those address their rows by name. The opening comment counts the rows and says that results are read back through `Texts`, so it has to mention the fifth row and `Pointer` as well.

The fixture also needs a variable that receives pointers. The numeric members start at -1 so that a failed call which writes to them is noticed. For a pointer, null is a poor sentinel, because null is also the default of a pointer row, and a stray write of that default would go unseen. I therefore start the new `address` member at the address of `number`, which is never null and which no test stores in a property successfully.

A concrete case shows the difference. With the present fixture, `propGetPointer(handle, "address", 0, &address)` would answer `kOfxStatErrUnknown`, because no such row exists. With the new row, the same call answers `kOfxStatOK` and replaces the sentinel with null. After `propSetPointer` stores `&data[0]`, the next read gives exactly `&data[0]`, and `set.Pointer("address")` on the host's side gives the same address.

For misuse, I extend the existing test instead of starting another, since it already gathers the statuses and ends by checking the sentinels. An unknown name gives `kOfxStatErrUnknown`. Index 1 on a row of one element gives `kOfxStatErrBadIndex` for both reading and writing. Reading `pair` as a pointer, or `address` as an int, gives `kOfxStatErrValue`. Each of these calls makes a single mistake, so the expectations do not depend on which check the implementation runs first. At the end, `address` must still equal `&number`.

The N-element write gets its own step in the round-trip test. `several` holds `&data[1]` and `&data[0]`. A count of 2 exceeds the fixed dimension of 1, so the call answers `kOfxStatErrBadIndex` and the row must still hold `&data[0]`. A count of 1 with the same array succeeds and leaves `&data[1]`. Because the first entry of the array differs from the stored pointer, a refused call that had already written its first element would be caught. Reset then has to bring back null, and there it has a non-null value to clear.

The hollow test currently ends with the int array still at -5 and -6. I add the pointer case there, because it is the same promise: the dimension is zero, and a read succeeds without touching the caller's variable. I set `number` back to -1 before asking for the dimension, since the earlier part leaves it at 0 and the second check would otherwise pass even if nothing were written. I read with `propGetPointerN`, which matches the N-element read used for the ints.

The last case is a pointer that belongs to the host. `PropertySet` lets the host write every property, while plug-ins may write only those marked writable. I define the read-only row `given` inside that one test, because no other test needs it. The host stores `&real`, the plug-in's attempt to store `&number` gets `kOfxStatErrValue`, and a read still gives `&real`. That pins down both the refusal and the fact that the refusal leaves the value in place.

I leave two questions out. Whether `propSetPointer` accepts a null value, and what `propGetPointer` does with a null out pointer, are not stated outright for pointers in the interface, so a check on either would rest on a guess about the implementation. The expectations I do include follow from the documented statuses of `PropertySet` and from the behaviour that the tests already require of the other types. No production code has to change for them.

@@ -1,10 +1,10 @@
 /*
  * Exercises PropertySet only through the property suite's C functions, reached by the handle from
- * AsHandle, and reads results back through Texts. The fixture defines four rows: a writable pair
- * of ints that both start at 7, a writable text list that starts empty, a writable single text,
- * and a double that cannot be written. The tests cover the status each misuse returns, growth and
- * reset of lists, hollow properties, how long a returned string stays valid, and reads racing a
- * writer.
+ * AsHandle, and reads results back through Texts and Pointer. The fixture defines five rows: a
+ * writable pair of ints that both start at 7, a writable text list that starts empty, a writable
+ * single text, a double that cannot be written, and a writable pointer that starts null. The tests
+ * cover the status each misuse returns, growth and reset of lists, pointers from either side,
+ * hollow properties, how long a returned string stays valid, and reads racing a writer.
  */
 #include "app/host/PropertySet.h"
 
@@ -26,6 +26,7 @@
         set.Define(Writable(TextRow("list", "", 0)));
         set.Define(Writable(TextRow("name", "first")));
         set.Define(DoubleRow("fixed", 1.5));
+        set.Define(Writable(PointerRow("address")));
         handle = set.AsHandle();
     }
 
@@ -36,6 +37,8 @@
     int number = -1;
     double real = -1;
     char* text = nullptr;
+    // A sentinel too; not null, because null is what an unwritten pointer row holds.
+    void* address = &number;
 };
 
 TEST_F(PropertySetTest, AnswersMistakesWithTheStandardsStatuses) {
@@ -55,10 +58,17 @@
     EXPECT_EQ(propertySuite.propSetDouble(handle, "fixed", 0, 2), kOfxStatErrValue);
     EXPECT_EQ(propertySuite.propSetString(handle, "name", 0, nullptr), kOfxStatErrValue);
     EXPECT_EQ(propertySuite.propGetStringN(handle, "list", 1, &text), kOfxStatErrBadIndex);
+    // Pointers follow the same rules and do not mix with other types.
+    EXPECT_EQ(propertySuite.propGetPointer(handle, "unknown", 0, &address), kOfxStatErrUnknown);
+    EXPECT_EQ(propertySuite.propGetPointer(handle, "address", 1, &address), kOfxStatErrBadIndex);
+    EXPECT_EQ(propertySuite.propSetPointer(handle, "address", 1, &real), kOfxStatErrBadIndex);
+    EXPECT_EQ(propertySuite.propGetPointer(handle, "pair", 0, &address), kOfxStatErrValue);
+    EXPECT_EQ(propertySuite.propGetInt(handle, "address", 0, &number), kOfxStatErrValue);
     // A null handle is refused before any name is looked up.
     EXPECT_EQ(propertySuite.propReset(nullptr, "pair"), kOfxStatErrBadHandle);
     EXPECT_EQ(number, -1);
     EXPECT_EQ(real, -1);
+    EXPECT_EQ(address, &number);
 }
 
 TEST_F(PropertySetTest, ListsGrowAndReset) {
@@ -84,6 +94,36 @@
     EXPECT_EQ(read[1], 7);
 }
 
+TEST_F(PropertySetTest, PointersComeBackAsTheyWereWritten) {
+    // Nothing is written yet, so the row gives its default.
+    EXPECT_EQ(propertySuite.propGetPointer(handle, "address", 0, &address), kOfxStatOK);
+    EXPECT_EQ(address, nullptr);
+
+    int data[2] = {};
+    EXPECT_EQ(propertySuite.propSetPointer(handle, "address", 0, &data[0]), kOfxStatOK);
+    EXPECT_EQ(propertySuite.propGetPointer(handle, "address", 0, &address), kOfxStatOK);
+    EXPECT_EQ(address, &data[0]);
+    EXPECT_EQ(set.Pointer("address"), &data[0]);
+
+    void* const several[] = {&data[1], &data[0]};
+    // Two pointers exceed the fixed dimension of one, and the refused call changes nothing.
+    EXPECT_EQ(propertySuite.propSetPointerN(handle, "address", 2, several), kOfxStatErrBadIndex);
+    EXPECT_EQ(set.Pointer("address"), &data[0]);
+    EXPECT_EQ(propertySuite.propSetPointerN(handle, "address", 1, several), kOfxStatOK);
+    EXPECT_EQ(set.Pointer("address"), &data[1]);
+
+    EXPECT_EQ(propertySuite.propReset(handle, "address"), kOfxStatOK);
+    EXPECT_EQ(set.Pointer("address"), nullptr);
+}
+
+TEST_F(PropertySetTest, PlugInsReadButDoNotReplaceAPointerOfTheHost) {
+    set.Define(PointerRow("given"));
+    set.SetPointer("given", &real);
+    EXPECT_EQ(propertySuite.propSetPointer(handle, "given", 0, &number), kOfxStatErrValue);
+    EXPECT_EQ(propertySuite.propGetPointer(handle, "given", 0, &address), kOfxStatOK);
+    EXPECT_EQ(address, &real);
+}
+
 TEST_F(PropertySetTest, AHollowPropertyLeavesTheCallersValueAlone) {
     // A hollow row reports dimension zero, and reads of it succeed without writing into the
     // caller's array.
@@ -94,6 +134,14 @@
     EXPECT_EQ(propertySuite.propGetIntN(handle, "pair", 2, read), kOfxStatOK);
     EXPECT_EQ(read[0], -5);
     EXPECT_EQ(read[1], -6);
+
+    // A hollow pointer does not turn the caller's pointer into null either.
+    set.Hollow("address");
+    number = -1;
+    EXPECT_EQ(propertySuite.propGetDimension(handle, "address", &number), kOfxStatOK);
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(propertySuite.propGetPointerN(handle, "address", 1, &address), kOfxStatOK);
+    EXPECT_EQ(address, &number);
 }
 
 TEST_F(PropertySetTest, ATextThatWasReadOutlivesLaterWrites) {
